In FirstFilingTest, the stamp duty part of the script is awkward to read and change. Each access to the open form's stamp duty sheet repeats the sheet name and spells or assembles a cell name. The first data row appears as 8, as "B8" and "K9", and as a zero-based 7. The prefilled rows are kept as a list of number strings, although only their count and position matter. Please have the test state the first data row once and address these cells by column and row number. The values written, the checks and their order must stay the same.

The stamp duty part of FromTheLoginToTheUploads does one thing repeatedly: it writes or reads a cell of kStampSheet in the open form. Each time it passes the sheet name and a complete cell name, and that name is either a literal such as "B8" or a column letter joined to a number string. The code therefore shows more about building addresses than about what the clerk fills in.

The number of the first data row is the second problem. The scan starts at 8, the extra row is computed as 8 plus the number of rows found, the checks after the delete, the clear and the restore name "B8" and "K9", and the check on the submitted file uses the zero-based 7. These all express the same fact about the sheet. If the first data row moved, someone would have to find each form of it, and a missed one would show up as a puzzling mismatch between a written cell and a checked cell.

The list called rows adds a further detour. It holds the strings "8", "9" and so on, only so that a column letter can be put in front of them. The rows are consecutive by construction, because the scan stops at the first empty cell in column A. A count and a starting row carry the same information, and the loop that fills the cells can then work with integers.

I want two small fixture helpers, PutStamp and StampCell, that take a column letter and a one-based row number. They build the cell name and pass it on to Put and Cell with kStampSheet. A constant, kFirstStampRow, sits beside them and holds the 8. Keeping Put and Cell underneath matters, because they contain the address parsing, the sheet lookup and the assertions, including the failure text that names the sheet and cell. The new helpers should not repeat any of that.

I considered giving Put and Cell themselves a row number instead of a cell name. That does not suit Put, which also serves the other forms, whose contents come as pairs of cell name and text. Converting those to columns and rows would spread the change for no benefit. I also considered a local lambda in the test, but the fixture already holds this kind of helper, so the class is the natural place.

As an example, take A8 and A9 filled and A10 empty. At present rows becomes {"8", "9"}, the loop writes "HT-2026-1" to B8 and "HT-2026-2" to B9, and column K gets "10000" in K8 and "20000" in K9. The added row is 8 + 2, which is 10, so A10 gets "3" and B10 gets "HT-2026-X". With the count, prefilled becomes 2, the loop visits kFirstStampRow + 0 and kFirstStampRow + 1, and the same texts go to the same cells. The value of extra is again 10, so the selection and the delete question that depend on it are unaffected.

The boundary case is a sheet with too few prefilled rows. If only A8 is filled, rows has one element today and ASSERT_GE stops the test before anything is written. With the count, prefilled is 1 and the assertion against 2 stops it at the same point. If A8 itself is empty, the count stays 0 and the result is again a fatal failure. The comparison becomes one between signed integers, so the literal changes from 2u to 2, and the cast that turned the list's size into an int is no longer needed.

The comments need some care as well. The explanation of the scan describes the list and its contents, so it has to describe the count instead. The comment on the extra row calls it a third row, which is only right when exactly two rows are prefilled, while the assertion allows more. I would rather say that the clerk adds a row below the prefilled ones. The remark that row 9 holds 20000 is still correct, because the second item keeps its factor of two.

The check on the submitted copy is different, since it reads a workbook loaded from disk and not the open form. StampCell takes a form, so it does not apply there. DisplayText counts rows from zero, so kFirstStampRow - 1 gives the same 7 as before, and column 1 is still B. I keep the direct call and only derive the row from the constant, which removes the last separate statement of the first data row in this part of the test.

No new case is needed, because the existing expectations already pin the behaviour down. They check that the extra row's B cell is empty after the delete, that the first row's B cell survives it, that the clear empties that cell, and that the restore brings back both "HT-2026-1" and "20000". A wrong offset in the helpers or in the count should make at least one of them fail. The only visible difference is in the expression text that a failing expectation prints, which will name the helper and the row expression instead of a literal such as "B8".

@@ -87,6 +87,16 @@
     EXPECT_TRUE(sheet::ParseCellName(cell, &row, &col));
     const sheet::Sheet* s = form.Book().Book()->FindSheet(sheet);
     return s ? s->DisplayText(row, col) : std::string();
+  }
+  // The stamp duty sheet's first data row, one-based as in cell names.
+  static constexpr int kFirstStampRow = 8;
+  // Put and Cell on the stamp duty sheet, by column letter and one-based row: "B" and 8 give B8.
+  static void PutStamp(TfrmBBMerge& form, const std::string& column, int row,
+                       const std::string& text) {
+    Put(form, kStampSheet, column + std::to_string(row), text);
+  }
+  static std::string StampCell(TfrmBBMerge& form, const std::string& column, int row) {
+    return Cell(form, kStampSheet, column + std::to_string(row));
   }
   // Counts the requests recorded for the path whose "query" field contains query_part. An entry
   // without a query reads as "", and an empty query_part matches every request, since find("") is
@@ -126,24 +136,24 @@
   // Stamp duty: the recognised items come prefilled; the clerk completes them.
   TfrmBBMerge* form = Open(main, "信息采集", "印花税税源信息采集表");
   ASSERT_NE(form, nullptr);
-  std::vector<std::string> rows;
-  // Scans column A from row 8 down to the first empty cell. For example, with A8 and A9 filled and
-  // A10 empty, rows becomes {"8","9"}.
-  for (int row = 8; !Cell(*form, kStampSheet, "A" + std::to_string(row)).empty(); ++row)
-    rows.push_back(std::to_string(row));
-  ASSERT_GE(rows.size(), 2u);
+  // Counts the filled cells of column A from the first data row down to the first empty cell. For
+  // example, with A8 and A9 filled and A10 empty, prefilled becomes 2.
+  int prefilled = 0;
+  while (!StampCell(*form, "A", kFirstStampRow + prefilled).empty()) ++prefilled;
+  ASSERT_GE(prefilled, 2);
   const std::string sssq_z = form->Book().sssq_z();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Put(*form, kStampSheet, "B" + rows[i], "HT-2026-" + std::to_string(i + 1));
-    Put(*form, kStampSheet, "I" + rows[i], sssq_z);
+  for (int i = 0; i < prefilled; ++i) {
+    const int row = kFirstStampRow + i;
+    PutStamp(*form, "B", row, "HT-2026-" + std::to_string(i + 1));
+    PutStamp(*form, "I", row, sssq_z);
     // Column K gets 10000 times the item's position, so the second row, row 9, holds 20000, which
     // the restore check reads back.
-    Put(*form, kStampSheet, "K" + rows[i], std::to_string(10000 * (i + 1)));
-  }
-  // A third row the clerk adds and deletes again: the prefilled rows stay.
-  const int extra = 8 + static_cast<int>(rows.size());
-  Put(*form, kStampSheet, "A" + std::to_string(extra), std::to_string(rows.size() + 1));
-  Put(*form, kStampSheet, "B" + std::to_string(extra), "HT-2026-X");
+    PutStamp(*form, "K", row, std::to_string(10000 * (i + 1)));
+  }
+  // A row the clerk adds below them and deletes again: the prefilled rows stay.
+  const int extra = kFirstStampRow + prefilled;
+  PutStamp(*form, "A", extra, std::to_string(prefilled + 1));
+  PutStamp(*form, "B", extra, "HT-2026-X");
   SpreadsheetView* view = form->dxExcel();
   ASSERT_TRUE(view->SetActiveSheet(form->Book().Book()->SheetIndex(kStampSheet)));
   // The selection is zero-based, so index extra - 1 is sheet row extra, the row the delete
@@ -151,14 +161,14 @@
   view->SelectRange({extra - 1, 0, extra - 1, 3});
   form->bt_del()->click();
   EXPECT_EQ(LastMessage(), "是否确认需要删除第 " + std::to_string(extra) + " 行信息");
-  EXPECT_EQ(Cell(*form, kStampSheet, "B" + std::to_string(extra)), "");
-  EXPECT_EQ(Cell(*form, kStampSheet, "B8"), "HT-2026-1");
+  EXPECT_EQ(StampCell(*form, "B", extra), "");
+  EXPECT_EQ(StampCell(*form, "B", kFirstStampRow), "HT-2026-1");
 
   // 保 存, 重 置, then the cached copy back as the quick selection hands it (122).
   form->bt_temp()->click();
   EXPECT_EQ(LastMessage(), "已保存为缓存数据！");
   form->bt_clear()->click();
-  EXPECT_EQ(Cell(*form, kStampSheet, "B8"), "");
+  EXPECT_EQ(StampCell(*form, "B", kFirstStampRow), "");
   const fs::path temp = form->Book().CopiesFolder() / "temp";
   ASSERT_TRUE(fs::is_directory(temp));
   // Takes the first cached copy in the folder and sends its path as a restore notice, which
@@ -166,8 +176,8 @@
   const fs::path cached = fs::directory_iterator(temp)->path();
   FormResultEvent restore(base::NoticeCode::kRestoreWorkbook, QString::fromStdString(cached));
   QCoreApplication::sendEvent(form, &restore);
-  EXPECT_EQ(Cell(*form, kStampSheet, "B8"), "HT-2026-1");
-  EXPECT_EQ(Cell(*form, kStampSheet, "K9"), "20000");
+  EXPECT_EQ(StampCell(*form, "B", kFirstStampRow), "HT-2026-1");
+  EXPECT_EQ(StampCell(*form, "K", kFirstStampRow + 1), "20000");
 
   // 上传至电子税务局: the summary and the question, both copies, the import, the page.
   form->bt_save()->click();
@@ -252,8 +262,8 @@
   // LoadXlsx returns null on failure and fills error with the reason.
   auto submitted = sheet::LoadXlsx(stamp_copy, &error);
   ASSERT_NE(submitted, nullptr) << error;
-  // Row 7 and column 1 are zero-based, so this reads B8.
-  EXPECT_EQ(submitted->FindSheet(kStampSheet)->DisplayText(7, 1), "HT-2026-1");
+  // DisplayText counts from zero, so kFirstStampRow - 1 and column 1 read B8.
+  EXPECT_EQ(submitted->FindSheet(kStampSheet)->DisplayText(kFirstStampRow - 1, 1), "HT-2026-1");
   EXPECT_EQ(stamp_copy.parent_path().parent_path().filename(), "印花税税源信息采集模板");
 }
 
